In the plan modes, the required external size is wrong for circuits where the input feeds another node that the walk visits before the leading node. That node and everything behind it start from an external size of 0, so where its branch joins the leading node's branch the plan reports that no size fits, and a usable tile layout is rejected. Every consumer of the input should start from the input's real external size. Please also rewrite the calculation to be readable: named quantities instead of u, e and s, and the height/width choice made once per window. Results for other circuits stay the same.

calculateRequiredExternalSizePlan walks the circuit in topological order and keeps three numbers per node: u, the external size required of the input; e, the current external size; and s, the product of the strides so far. Every entry of triples begins as 0, 0, 0, and a node copies the entry of its first producer. The input's own entry is written only when the walk reaches the leading node, inside the node == leadingIndex branch.

This is the cause of the problem. The code assumes that the leading node is the first consumer of the input that the walk meets, but nothing in the loop guarantees it. As far as I know the program, the circuit picks as leading node the first convolution or average pooling fed by the input. If the input also feeds, say, a polynomial activation with a lower index, that activation comes earlier in the order and copies the zeros.

Take an input of height 32, tile size 8, an activation as node 1, a convolution as node 2 with padding 1, stride 1 and output height 32, and an addition as node 3 that joins the two. Under the present lines node 1 stores 0, 0, 0. Node 2 is the leading node: 32 is at least ceil(33 / 8) = 5, so the padding counts, the first size is 5 and the node stores 5, 5, 1. At node 3 the two triples differ and the function returns nothing, although 5 is a perfectly good answer.

A sliding window behind node 1 doesn't repair this. With e at 0, e % stride is 0 for any stride, so e stays 0, u stays 0 and s stays 0. The assertion that originalSize is at least currExternalSize passes as well, so the mistake is silent until a join fails or a required size of 0 is returned.

The starting size depends only on the leading node and the tile size, not on anything the walk finds out. So I can compute it before the loop and write the input's state at once. Every consumer of the input then reads the same state, whichever comes first. In the example node 1 gets 5, 5, 1, node 2 gets 5, 5, 1, the join agrees and the plan returns 5.

I considered keeping the lazy write and triggering it from any node fed by the input. That would leave the start of the plan in the middle of the loop, with a test on every node for something that happens once. With the state set up front the leading node needs no branch of its own; it reads its producer's state like any other node. This relies on the leading node having the input as its single producer, which is probably true of any valid circuit, since that is how the leading node is chosen.

One case needs care. The present function returns an empty result for a circuit that holds just the input node, because the loop body never gets past the continue. Looking up the leading node before the loop would turn that into a failed lookup, as such a circuit has no leading node. I therefore return nothing early when there are fewer than two nodes, after the input index has been fetched, so that an empty circuit still fails at the same call as before.

The defect is hard to see partly because of how the function is written. The letters u, e and s have to be decoded from a comment at the top, and std::tie hides which number changes at which point. A small struct with requiredSize, currentSize and strideProduct says this directly, and a defaulted comparison keeps the check at a join as short as it is now. The two calculations in the loop, the first size and the passage through a window, become functions of their own, so the loop shows only the walk.

The second awkward part is the choice between height and width. The plan makes it separately for padding and stride, and calculateRequiredExternalSize makes it again for stride, kernel and both paddings in a single call. I want one function that tests whether a node is a sliding window, performs the cast once and returns the geometry along the chosen axis, or nothing for another node. Both calculations then use the same names, and the cast cannot be separated from the test that makes it safe. I take the larger padding from getMaxUpDown and getMaxLeftRight, as the plan does today, rather than computing it again.

For the first size I replace the floating-point ceilings with MathUtils::integerDivisionCeil, which the other calculation already uses. The rule stays the same: padding counts only if the padded axis needs no more tiles than the axis has elements. For height 28, padding 1 and tile size 1, the padded count is 29, which exceeds 28, so the size stays 28. For height 32, padding 1 and tile size 8 it is 5, as before. The rule also ensures that the first size never exceeds the input axis, so a window reading the input directly satisfies the assertion.

The passage through a window keeps its arithmetic. Take height 40, tile size 8, no padding and two windows of stride 2 with output heights 20 and 10. The first size is 5. The first window makes it uneven, so the required size becomes (5 / 2 + 1) * 2 = 6 and the current size 3. The second gives a stride product of 4, a required size of 8 and a current size of 2. The answer is 8 under the present lines and under the new ones, because the leading node is the first thing the walk meets.

The texts of the assertions matter. As I know the program, the builder documents inboundNodes.size() == 2 and originalSize >= currExternalSize as the messages for a broken circuit, so always_assert evidently reports the condition as written. I keep the local names inboundNodes, originalSize and currExternalSize for that reason, even though the state struct has its own name for the last one. The early return also stays: once there are as many tiles as elements, or the output has a single element, the size required so far is the answer.

I leave the treatment of joins alone. Two producers that really disagree, for example because one branch has a stride and the other does not, still give an empty result, and three producers still fail the assertion. Reconciling branches with different states would be a different rule. The only results that change are those of circuits in which a node fed by the input comes before the leading node. There the zeros disappear, and a layout that was refused may now be accepted.

A test should pin down the circuit from the example, with the activation indexed before the convolution, and expect 5 for the height, and the same for the width on a square input. A variant with a strided window behind the activation and a matching stride on the other branch would show that the state is carried correctly past the join. A circuit with a stride on only one branch should still give nothing, and the existing tests that compare sizes per mode and tile size should pass as they stand. It still has to be checked that such circuits then simulate cleanly, since they did not get that far before.

@@ -19,17 +19,14 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cmath>
 #include <map>
-#include <tuple>
 
 namespace orvane {
 
 namespace {
 
-// The casts to Sliding2DNode below rely on this test: a reference cast throws std::bad_cast on a
-// node of another class.
+// The cast to Sliding2DNode in builderWindowAxis relies on this test: a reference cast throws
+// std::bad_cast on a node of another class.
 bool builderIsSlidingWindow(const TcNode& n)
 {
   return n.getType() == CONV_2D_NODE || n.getType() == AVERAGE_POOLING_NODE;
@@ -37,6 +34,83 @@
 
 // builderAxisSize returns the height (isHeight) or width of shape.
 int builderAxisSize(const NnDataShape& shape, bool isHeight) { return isHeight ? shape.getHeight() : shape.getWidth(); }
+
+// BuilderWindowAxis is the geometry of a sliding-window node along one image axis. The paddings
+// before and after are up and down for the height, left and right for the width.
+struct BuilderWindowAxis
+{
+  int outputSize = 0;
+  int kernel = 0;
+  int stride = 1;
+  int paddingBefore = 0;
+  int paddingAfter = 0;
+  int maxPadding = 0;
+};
+
+// builderWindowAxis returns n's geometry along the height (isHeight) or width, or nothing for a
+// node that is no sliding window.
+std::optional<BuilderWindowAxis> builderWindowAxis(const TcNode& n, bool isHeight)
+{
+  if (!builderIsSlidingWindow(n))
+    return std::nullopt;
+  const auto& window = dynamic_cast<const Sliding2DNode&>(n);
+  const Padding2d& p = window.padding;
+  BuilderWindowAxis axis;
+  axis.outputSize = builderAxisSize(n.outputShape, isHeight);
+  axis.kernel = isHeight ? window.kernelHeight : window.kernelWidth;
+  axis.stride = isHeight ? window.strideHeight : window.strideWidth;
+  axis.paddingBefore = isHeight ? p.up : p.left;
+  axis.paddingAfter = isHeight ? p.down : p.right;
+  axis.maxPadding = isHeight ? p.getMaxUpDown() : p.getMaxLeftRight();
+  return axis;
+}
+
+// BuilderPlanState is what the external size plan knows at a node's output: the external size
+// required of the input, the current external size and the product of the strides passed so far.
+struct BuilderPlanState
+{
+  int requiredSize = 0;
+  int currentSize = 0;
+  int strideProduct = 1;
+
+  bool operator==(const BuilderPlanState&) const = default;
+};
+
+// builderPlanFirstSize returns the external size the plan starts from: the tiles of size t that
+// hold the input axis of the leading node, together with the node's padding where that counts.
+int builderPlanFirstSize(const TcNode& leading, int t, bool isHeight)
+{
+  const int size = builderAxisSize(leading.inputShapes.at(0), isHeight);
+  const std::optional<BuilderWindowAxis> axis = builderWindowAxis(leading, isHeight);
+  const int padding = axis.has_value() ? axis->maxPadding : 0;
+  // Padding counts only if the padded axis needs no more tiles than the axis has elements. With
+  // size = 32, padding = 1 and t = 8, ceil(33 / 8) = 5 is at most 32, so the result is 5 instead
+  // of 4. With size = 28, padding = 1 and t = 1, 29 exceeds 28 and the result is 28, which keeps
+  // the plan's assertion on originalSize true for this layer.
+  const int paddedTiles = static_cast<int>(MathUtils::integerDivisionCeil(size + padding, t));
+  return size >= paddedTiles ? paddedTiles : static_cast<int>(MathUtils::integerDivisionCeil(size, t));
+}
+
+// builderPlanPassWindow returns the state after a sliding window whose input has the given state;
+// firstSize is the external size the plan started from.
+BuilderPlanState builderPlanPassWindow(BuilderPlanState state, const BuilderWindowAxis& axis, int firstSize)
+{
+  state.strideProduct *= axis.stride;
+  if (state.currentSize % axis.stride == 0)
+    state.currentSize /= axis.stride;
+  else {
+    // Rounds the first size up to a multiple of all strides so far, so that the earlier layers
+    // still divide evenly. Starting from 5 with two strides of 2, the first requires (5 / 2 + 1) *
+    // 2 = 6 and leaves 3; the second has the stride product 4, requires (5 / 4 + 1) * 4 = 8 and
+    // leaves 2. Starting from 4, both divide evenly and the required size stays 4.
+    state.requiredSize = (firstSize / state.strideProduct + 1) * state.strideProduct;
+    state.currentSize = state.requiredSize / state.strideProduct;
+  }
+  // An axis cannot use more tiles than it has elements, so a short output lowers the current size
+  // but not the required one.
+  state.currentSize = std::min(axis.outputSize, state.currentSize);
+  return state;
+}
 
 } // namespace
 
@@ -96,16 +170,12 @@
   // column adds a window beyond n / stride): the input comes packed as that window's layer would
   // re-pack it, which saves the re-packing and its chain index.
   const TcNode& leading = tensorCircuit.getNode(nn.getLeadingFirstLayerIndex());
-  if (builderIsSlidingWindow(leading)) {
-    const auto& window = dynamic_cast<const Sliding2DNode&>(leading);
+  if (const std::optional<BuilderWindowAxis> axis = builderWindowAxis(leading, isHeight)) {
     TTDim dim(n, t);
     dim.setInterleaved(true, 1);
     dim.setInterleavedExternalSize(res);
-    const Padding2d& p = window.padding;
     const std::array<int, 3> geometry = InterleavedConvolutionLayer::calculateConvInfoForDim(
-        modeName, dim, isHeight ? window.strideHeight : window.strideWidth,
-        builderAxisSize(leading.outputShape, isHeight), isHeight ? window.kernelHeight : window.kernelWidth,
-        isHeight ? p.up : p.left, isHeight ? p.down : p.right);
+        modeName, dim, axis->stride, axis->outputSize, axis->kernel, axis->paddingBefore, axis->paddingAfter);
     // A first entry of -1 keeps the power of two computed above.
     if (geometry[0] != -1)
       res = geometry[0];
@@ -115,80 +185,47 @@
 
 std::optional<int> NeuralNetBuilder::calculateRequiredExternalSizePlan(int t, bool isHeight) const
 {
-  // Per node: the required input external size u, the current external size e and the product s
-  // of the strides passed so far.
-  using Triple = std::tuple<int, int, int>;
   // Indexed by node, so a consumer can pick up its producer's state. Topological order ensures
   // that the producer's entry has been written first.
-  std::vector<Triple> triples(tensorCircuit.getNumNodes(), Triple{0, 0, 0});
-  int firstExternalSize = INT_MAX;
+  std::vector<BuilderPlanState> states(tensorCircuit.getNumNodes());
   const Graph& graph = tensorCircuit.getGraph();
   const int inputIndex = tensorCircuit.getInputNodeIndex();
-  const int leadingIndex = nn.getLeadingFirstLayerIndex();
+  // A circuit holding just the input node has no leading node and yields nothing.
+  if (tensorCircuit.getNumNodes() < 2)
+    return std::nullopt;
+  // The input's state is set before the walk: the leading node need not be the first of the
+  // input's consumers in topological order, and each of them starts from this state.
+  const int firstExternalSize =
+      builderPlanFirstSize(tensorCircuit.getNode(nn.getLeadingFirstLayerIndex()), t, isHeight);
+  states.at(inputIndex) = BuilderPlanState{firstExternalSize, firstExternalSize, 1};
   std::optional<int> last;
   for (int node : graph.getTopologicalOrder()) {
     if (node == inputIndex)
       continue;
     const TcNode& spec = tensorCircuit.getNode(node);
-    int u = 0;
-    int e = 0;
-    int s = 0;
-    if (node == leadingIndex) {
-      double v = builderAxisSize(spec.inputShapes.at(0), isHeight);
-      if (builderIsSlidingWindow(spec)) {
-        const Padding2d& padding = dynamic_cast<const Sliding2DNode&>(spec).padding;
-        const int p = isHeight ? padding.getMaxUpDown() : padding.getMaxLeftRight();
-        // Padding counts only if the padded axis needs no more tiles than the axis has elements.
-        // With v = 32, p = 1 and t = 8, ceil(33 / 8) = 5 is at most 32, so the size becomes 5
-        // instead of 4. With v = 28, p = 1 and t = 1, 29 exceeds 28 and the size stays 28, which
-        // keeps the later assertion on originalSize true for this layer.
-        if (v >= std::ceil((v + p) / t))
-          v += p;
-      }
-      firstExternalSize = static_cast<int>(std::ceil(v / t));
-      triples.at(inputIndex) = Triple{firstExternalSize, firstExternalSize, 1};
-      std::tie(u, e, s) = triples.at(inputIndex);
-    } else {
-      const std::vector<int> inboundNodes = graph.getInboundNodes(node);
-      std::tie(u, e, s) = triples.at(inboundNodes.at(0));
-      if (inboundNodes.size() > 1) {
-        always_assert(inboundNodes.size() == 2);
-        // Both branches must arrive with the same required size, current size and stride product,
-        // because the joined node continues with a single triple.
-        if (triples.at(inboundNodes[0]) != triples.at(inboundNodes[1]))
-          return std::nullopt;
-      }
+    const std::vector<int> inboundNodes = graph.getInboundNodes(node);
+    BuilderPlanState state = states.at(inboundNodes.at(0));
+    if (inboundNodes.size() > 1) {
+      always_assert(inboundNodes.size() == 2);
+      // Both branches must arrive with the same required size, current size and stride product,
+      // because the joined node continues with a single state.
+      if (state != states.at(inboundNodes[1]))
+        return std::nullopt;
     }
-    if (builderIsSlidingWindow(spec)) {
-      const auto& window = dynamic_cast<const Sliding2DNode&>(spec);
+    if (const std::optional<BuilderWindowAxis> axis = builderWindowAxis(spec, isHeight)) {
       const int originalSize = builderAxisSize(spec.inputShapes.at(0), isHeight);
-      const int outputSize = builderAxisSize(spec.outputShape, isHeight);
-      const int stride = isHeight ? window.strideHeight : window.strideWidth;
-      const int currExternalSize = e;
+      const int currExternalSize = state.currentSize;
       always_assert(originalSize >= currExternalSize);
       // Once there are as many tiles as elements, or the output has a single element, later layers
       // are not examined and the size required so far is the answer.
-      if (originalSize == currExternalSize || outputSize < 2)
-        return u;
-      s *= stride;
-      if (e % stride == 0)
-        e /= stride;
-      else {
-        // Rounds the first size up to a multiple of all strides so far, so that the earlier layers
-        // still divide evenly. Starting from 5 with two strides of 2, the first gives s = 2, u =
-        // (5 / 2 + 1) * 2 = 6 and e = 3; the second gives s = 4, u = (5 / 4 + 1) * 4 = 8 and e =
-        // 2. Starting from 4, both divide evenly and u stays 4.
-        u = (firstExternalSize / s + 1) * s;
-        e = u / s;
-      }
-      // An axis cannot use more tiles than it has elements, so a short output lowers the current
-      // size but not the required one.
-      e = std::min(outputSize, e);
+      if (originalSize == currExternalSize || axis->outputSize < 2)
+        return state.requiredSize;
+      state = builderPlanPassWindow(state, *axis, firstExternalSize);
     }
-    triples.at(node) = Triple{u, e, s};
+    states.at(node) = state;
     // The requirement only grows along a path, so the value at the last node in the order is
-    // returned. A circuit holding just the input node yields nothing.
-    last = u;
+    // returned.
+    last = state.requiredSize;
   }
   return last;
 }
